The HTML formula cell tests run the script control only as it is installed by default. A runaway formula is tried in a single record, at the default time limit, and in JScript alone. A host may also install its own factory, with other limits or with no control at all. Please cover that path. Runaway formulas in several records, in both languages, should each leave only their own cell blank. Once the permitted number of stopped calls is reached, later formulas should stay blank. A report without a control should still render its rows, with blank formula cells.

The runaway test writes spin.js, renders one record with the value 1 and expects a blank cell followed by 42,00, all within 10 seconds. It uses whatever control the engine makes by default. That proves one stopped call does not harm its neighbour, but it says nothing about a second record, about VBScript, or about the point at which the control gives up.

The program already has a way to choose these things. SetScriptControlFactory installs a process-wide factory, and THTMLScriptControl has a constructor that takes a TScriptLimits. The defaults there are a CallTime of 2000 milliseconds and a MaxTimeouts of 3. The fixture offers no shortcut for this, so I want a small option on it that installs the real control with limits a test chooses.

I keep the real THTMLScriptControl instead of writing a fake one. A fake that throws on demand would be faster, but it would only test my own stand-in, while the opening comment says this file is about the real interpreters. With a CallTime of 200 milliseconds, a real endless loop is cheap enough to run several times.

The factory is process-wide, so a test that installs one must not affect the next. TearDown with SetScriptControlFactory(nullptr) is the right place: it runs after every test of the fixture, including one that stops at a fatal assertion. For a test that installs nothing, removing an absent factory does nothing harmful. The lambda copies the limits, so it holds no reference to a parameter that has gone out of scope.

For several records I render 1, 2 and 3 with the cells spin(40) and 6 * 7. Each of those three rows should be its number, then a blank cell, then 42,00, and the totals row makes four rows. I set MaxTimeouts to 10 here so that three stopped calls stay well below the point where the control refuses work. With the default of 3, the third stop would reach that point and blur what this case checks.

VBScript needs a different kind of runaway. Its interpreter supports functions and If blocks but no loops, so an endless for has no counterpart. A function that calls itself twice, down to zero from 40, makes about 2 to the power 40 calls, which cannot finish in 200 milliseconds. If the interpreter also has a recursion limit below that depth, the call fails sooner, and the cell is blank either way. JScript ignores the extra argument 40, so both languages can share the same cells.

A time bound shows that the chosen limit really reaches the control. In JScript, three stopped calls at the default limit take about 6 seconds, whereas at 200 milliseconds they take about 0.6. A bound of 5 seconds per language separates the two and leaves a slow machine plenty of room.

The giving-up rule needs an exact count, so I use a one-line document with four formulas: spin(), 6 * 7, spin(1) and 5 * 5. With a MaxTimeouts of 2, the first stop leaves the control usable and 42,00 appears, but the second stop exhausts it, so the last cell is blank. With a MaxTimeouts of 3, the same document ends in 25,00. Comparing the two outputs pins the boundary from both sides, which a single value would not do.

That document deliberately sets no values. Numbers given to the engine are passed on to the script as code, and a control that has given up refuses code as well. The engine probably tolerates that, but this would still have to be checked, and it is a separate question from whether a refused formula is blank. The two runaway formulas are also spelled differently, so the count does not depend on how identical formulas are handled.

The case without a control has two forms. A factory may return null, or it may throw when it cannot make one; the hook's contract says that the engine logs such a failure and goes on without a control. For both, I expect HasScript to be false, the row for 118 to be present, and an anonymous formula and a ScriptValues name to be blank. The name is worth including because it reaches the script by another route than a formula written in the cell.

The same test then removes the factory and renders the template again. Now summa * 2 gives 236,00 and PSum, which is Summa / 2, gives 59,00. Without this step, a misspelled template could produce blank cells and pass for the wrong reason. It also confirms that removing a factory brings the default control back, which the TearDown relies on.

The existing runaway test keeps its checks and its default limits, since it guards what a process gets without any factory. Its loop text and its two parameters are now needed elsewhere, so they become shared constants with the same content. The only new header needed is memory, for the smart pointers, and the opening comment should say that a test may bring its own limits or have no control.

@@ -1,11 +1,13 @@
 // Formula cells of HTML templates evaluated by the real script control
 // (VBScript interpreter, JScript on Duktape): the expected cells are worked
-// by hand from the template's formulas and the values the test sets.
+// by hand from the template's formulas and the values the test sets. A test
+// may install a script control with limits of its own, or none at all.
 #include "engines/HTMLScript.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
     "<tr><td>&lt;#Itog&gt;</td></tr>\n<tr><td>&lt;#Summa&gt;</td>%TOTALS%</tr>\n"
     "<tr><td>&lt;#EndItog&gt;</td></tr>\n<tr><td>&lt;#EndGroup&gt;</td></tr>\n</table>\n";
 
+// The text of spin.js, a function that never returns, and the parameters
+// that load it.
+const char* const kSpinJs = "function spin() { for (;;) {} }\n";
+const char* const kSpinParams =
+    "&lt;#paramrep ScriptLang=JScript&gt;&lt;#paramrep ScriptFile=spin.js&gt;";
+
 std::string Cells(const std::vector<std::string>& cells) {
   std::string s;
   for (const std::string& c : cells) s += "<td>" + c + "</td>";
@@ -32,6 +40,17 @@
 
 class HTMLScript : public ::testing::Test {
  protected:
+  // The factory is process-wide: the next test gets the default control.
+  void TearDown() override { SetScriptControlFactory(nullptr); }
+
+  // Engines made from now on get the real script control with these limits.
+  static void UseScriptLimits(std::chrono::milliseconds callTime, int maxTimeouts) {
+    TScriptLimits limits;
+    limits.CallTime = callTime;
+    limits.MaxTimeouts = maxTimeouts;
+    SetScriptControlFactory([limits] { return std::make_unique<THTMLScriptControl>(limits); });
+  }
+
   // Renders the template with one record per value of Summa (set by
   // AddFloat), the group totals by MakeItog2, and returns the rendered rows
   // that begin with the Summa cell, one string per row, as UTF-8.
@@ -109,6 +128,27 @@
   EXPECT_EQ(rows[0], Row(118, {"&nbsp;", "&nbsp;", "&nbsp;"}));
 }
 
+TEST_F(HTMLScript, WithoutAControlTheReportGoesOnWithBlankFormulas) {
+  const std::string params = "&lt;#paramrep ScriptValues=PSum = Summa / 2&gt;";
+  const std::vector<std::string> cells = {"&lt;#(=summa * 2)&gt;", "&lt;#PSum&gt;"};
+  const std::vector<TScriptControlFactory> factories = {
+      [] { return std::unique_ptr<TScriptControl>(); },
+      []() -> std::unique_ptr<TScriptControl> { throw EScriptError("no script control"); }};
+  for (const TScriptControlFactory& factory : factories) {
+    SetScriptControlFactory(factory);
+    const auto rows = Render(params, cells, {118});
+    EXPECT_FALSE(hasScript_);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Row(118, {"&nbsp;", "&nbsp;"}));
+  }
+  // With the factory removed the default control is back.
+  SetScriptControlFactory(nullptr);
+  const auto rows = Render(params, cells, {118});
+  EXPECT_TRUE(hasScript_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], Row(118, {N("236,00"), N("59,00")}));
+}
+
 TEST_F(HTMLScript, ReceiptComputesNetAndTaxFromSumma) {
   const auto rows = Render(
       "&lt;#paramrep ScriptValues=PSum = Summa * 100 / 118; NDSSum = Summa - PSum&gt;",
@@ -182,13 +222,49 @@
 }
 
 TEST_F(HTMLScript, RunawayFormulaIsStoppedAndFailsAlone) {
-  WriteCp1251File(kWebRepDir + std::string("spin.js"), "function spin() { for (;;) {} }\n");
+  WriteCp1251File(kWebRepDir + std::string("spin.js"), kSpinJs);
   const auto start = std::chrono::steady_clock::now();
-  const auto rows = Render("&lt;#paramrep ScriptLang=JScript&gt;&lt;#paramrep ScriptFile=spin.js&gt;",
-                           {"&lt;#(=spin())&gt;", "&lt;#(=6 * 7)&gt;"}, {1});
+  const auto rows = Render(kSpinParams, {"&lt;#(=spin())&gt;", "&lt;#(=6 * 7)&gt;"}, {1});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], Row(1, {"&nbsp;", N("42,00")}));
+}
+
+TEST_F(HTMLScript, RunawayFormulaFailsAloneInEveryRecord) {
+  UseScriptLimits(std::chrono::milliseconds(200), 10);
+  WriteCp1251File(kWebRepDir + std::string("spin.js"), kSpinJs);
+  // VBScript has no loops here: spin(40) makes some 2^40 calls instead.
+  WriteCp1251File(kWebRepDir + std::string("spin.vbs"),
+                  "Function Spin(n)\n  If n > 0 Then\n    Spin = Spin(n - 1) + Spin(n - 1)\n"
+                  "  End If\nEnd Function\n");
+  for (const char* params : {kSpinParams, "&lt;#paramrep ScriptFile=spin.vbs&gt;"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto rows =
+        Render(params, {"&lt;#(=spin(40))&gt;", "&lt;#(=6 * 7)&gt;"}, {1, 2, 3});
+    // Three calls stopped at the default limit would take 6 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << params;
+    ASSERT_EQ(rows.size(), 4u) << params;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(rows[i], Row(i + 1, {"&nbsp;", N("42,00")})) << params;
+  }
+}
+
+TEST_F(HTMLScript, AfterTheLastAllowedTimeoutFormulasStayBlank) {
+  WriteCp1251File(kWebRepDir + std::string("spin.js"), kSpinJs);
+  WriteCp1251File(kWebRepDir + std::string("s.html"),
+                  std::string(kSpinParams) + "&lt;#(=spin())&gt; &lt;#(=6 * 7)&gt; "
+                                             "&lt;#(=spin(1))&gt; &lt;#(=5 * 5)&gt;\n");
+  for (int maxTimeouts : {2, 3}) {
+    UseScriptLimits(std::chrono::milliseconds(200), maxTimeouts);
+    THTML_Jet jet(kWebRepDir + std::string("s.html"));
+    jet.Init();
+    std::string out;
+    jet.GetReady(out);
+    // Two calls are stopped: a limit of 2 is then used up, one of 3 is not.
+    EXPECT_EQ(ToUtf8Lf(out), maxTimeouts == 2
+                                 ? "&nbsp; <nobr>42,00</nobr> &nbsp; &nbsp;\n"
+                                 : "&nbsp; <nobr>42,00</nobr> &nbsp; <nobr>25,00</nobr>\n");
+  }
 }
 
 }  // namespace
